The font setting accepts any face name, but when the chosen face is not installed on the device, the program always falls back to a proportional sans-serif face. Someone who picks Courier New for aligned columns, or Times New Roman for its look, then gets text of a quite different kind.

When a well-known word in the face name shows that the face is monospaced or serif, the substitute should be of that same kind, in all nine fonts. This should hold for a face passed to CreateFonts as well as for the setting. Names without such a word, including Tahoma, and sans-serif names should keep today's fallback.

CreateFonts settles on a face name in strFace: the pszFace argument if there is one, else the bound font-name setting, else the default. That name is the only thing it tells GDI about the kind of typeface wanted. The assignments around lfQuality fill in the character set, the precisions and the quality, and then the name is copied into lfFaceName. None of them sets lfPitchAndFamily.

That field matters exactly when the name cannot be honoured. The platform's font rules say that a face which is not installed resolves to an installed sans face, unless the request carries FIXED_PITCH or FF_MODERN, which gives a monospaced face, or FF_ROMAN, which gives a serif one. The structure probably starts out zeroed, and zero equals DEFAULT_PITCH | FF_DONTCARE, so every missing face ends up as sans. The cause is therefore a hint that is never given, not a faulty substitution.

The user has no separate place to state the family, since the settings bound through SetFontSettings are a size, a name and the ClearType switch. Adding a fourth setting would change that function's signature and its caller in the options code, and it would ask users a question that the name usually answers already. I prefer to derive the hint from the name, which keeps the interface as it is.

Another way would be to find out whether the face is installed and to choose a replacement face here. That would duplicate the font mapper's job and would tie this code to particular replacement names. Passing the family lets the platform pick whatever it has of the right kind. It should also be harmless for an installed face, because the substitution rule speaks only of faces that are not installed.

For reading the name, a plain substring search is tempting but wrong. "Monotype Corsiva" contains "Mono" and is a script face, not a monospaced one. I compare whole words instead: FaceHasWord splits the name at spaces and hyphens with CString::Tokenize and compares each piece with CompareNoCase, so "courier new" typed in lower case works too. Tokenize skips leading delimiters and returns an empty string at the end, so an empty word is a safe end of the loop, and an empty name simply matches nothing.

Some names contain words that point in different directions, so the table order has to decide. The monospaced words come first, then "Sans", then the serif words. A name ending in "Sans Mono" is thus monospaced, while "Sans Serif" stops at "Sans" and is not mistaken for a serif face. The entry for "Sans" carries kFamilyUnknown rather than FF_SWISS, because zero already leads to a sans substitute and I want those requests to stay exactly as they are.

With "Courier New", the present assignments leave lfPitchAndFamily alone, so on a device without that face the text comes out in a proportional sans face. With the new code, FamilyFromFace finds "Courier" and returns FIXED_PITCH | FF_MODERN, which is 0x31, and the platform substitutes a monospaced face. With "Times New Roman", no monospaced word and no "Sans" is found, "Roman" matches, and the result is VARIABLE_PITCH | FF_ROMAN, which is 0x12. With "Tahoma", no word matches and the value is 0, the same request as today.

The family is worked out once, directly after strFace is settled, and not inside the loop. All nine fonts share one face, so they must share one family as well; otherwise a bold title and its body text could be substituted differently. Placing it there also covers both sources of the name at once. That matters because the program's own calls pass nullptr and 0, which means that in practice the user's setting decides the face.

There is a small point about long names. lstrcpynW copies at most LF_FACESIZE - 1 characters, so a long name is cut short in lfFaceName. A shortened name is unlikely to match an installed face, which is precisely when the hint is needed. FamilyFromFace reads the full strFace, so a telling word at the end of a long name still counts even though the copied name has lost it.

The word list is a heuristic, and I want it to stay modest. It holds generic words such as "Mono", "Typewriter" and "Serif", plus a few typeface names that are distinctive in themselves. A monospaced or serif face whose name contains none of these words keeps today's sans fallback, so the worst case for an unlisted name is the behaviour that users have now. Extending the list later means adding one row in the right group.

Little else has to change. Callers pass the same arguments, and the sizes, weights and quality are not touched. The overview comment at the top should mention that the name now also determines the family, since somebody reading a logged or inspected LOGFONT would otherwise wonder where the value comes from. No header comment becomes false, because the face is still pszFace or the setting.

A test can bind a face name, call CreateFonts(nullptr, 0) and read lfPitchAndFamily back through GetLogFont, which avoids depending on what is installed on the test machine. It should pin 0x31 for "Courier New", 0x12 for "Times New Roman", and 0 for "Tahoma", "Sans Serif" and "Monotype Corsiva". One name that mixes "Sans" and "Mono" would guard the table order, a lower-case name would guard the comparison, and checking one small and one bold font besides the normal one would show that the value reaches more than a single font. One case should pass the name as pszFace, so that the argument is covered as well as the setting.

@@ -4,7 +4,8 @@
  * the member to fill, its size step, weight and style. Font settings are read through pointers
  * bound by SetFontSettings, so CreateFonts sees their current values; while none are bound, the
  * defaults here apply. Construction fills only the colours, so CreateFonts must run before any
- * font is selected.
+ * font is selected. The words of the face name also tell CreateFonts whether the face is
+ * monospaced or serif, so that a face which is not installed is replaced by one of the same kind.
  */
 #include "framework/qvInterface.h"
 
@@ -22,6 +23,15 @@
 const DWORD kDefaultFontSize = 11;
 const wchar_t kDefaultFontName[] = L"Tahoma";
 const DWORD kDefaultClearType = 1;
+
+// Values for lfPitchAndFamily. They matter when the face is not installed: the platform then
+// substitutes a sans face for the first, a monospaced one for the second, a serif one for the third.
+const BYTE kFamilyUnknown = DEFAULT_PITCH | FF_DONTCARE;
+const BYTE kFamilyMonospaced = FIXED_PITCH | FF_MODERN;
+const BYTE kFamilySerif = VARIABLE_PITCH | FF_ROMAN;
+
+// The characters that separate the words of a face name.
+const wchar_t kFaceWordBreaks[] = L" -";
 
 struct FontSpec {
     // A pointer to the member, so that one loop can create and delete all nine fonts.
@@ -30,6 +40,12 @@
     LONG weight;
     BYTE italic;
     BYTE underline;
+};
+
+// A word of a face name and the family it stands for.
+struct FaceWord {
+    const wchar_t* word;
+    BYTE family;
 };
 
 // The nine fonts in the order they are created.
@@ -44,6 +60,50 @@
     {&qvInterface::m_fontSmallUnderline, -1, FW_NORMAL, FALSE, TRUE},
     {&qvInterface::m_fontSmallItalic, -1, FW_NORMAL, TRUE, FALSE},
 };
+
+// Tried from top to bottom; the first word found in the face name decides. The monospaced words
+// stand before "Sans", so a "Sans Mono" face is monospaced, and "Sans" stands before the serif
+// words, so a "Sans Serif" face is not taken for a serif one.
+const FaceWord kFaceWords[] = {
+    {L"Mono", kFamilyMonospaced},
+    {L"Monospace", kFamilyMonospaced},
+    {L"Monospaced", kFamilyMonospaced},
+    {L"Courier", kFamilyMonospaced},
+    {L"Console", kFamilyMonospaced},
+    {L"Consolas", kFamilyMonospaced},
+    {L"Typewriter", kFamilyMonospaced},
+    {L"Sans", kFamilyUnknown},
+    {L"Serif", kFamilySerif},
+    {L"Roman", kFamilySerif},
+    {L"Times", kFamilySerif},
+    {L"Georgia", kFamilySerif},
+    {L"Garamond", kFamilySerif},
+    {L"Palatino", kFamilySerif},
+};
+
+// Whole words only, in any case: "Monotype Corsiva" does not have the word "Mono".
+bool FaceHasWord(const CString& strFace, LPCWSTR pszWord)
+{
+    int pos = 0;
+    // Tokenize returns an empty string once no word is left.
+    CString word = strFace.Tokenize(kFaceWordBreaks, pos);
+    while (!word.IsEmpty()) {
+        if (word.CompareNoCase(pszWord) == 0)
+            return true;
+        word = strFace.Tokenize(kFaceWordBreaks, pos);
+    }
+    return false;
+}
+
+// The lfPitchAndFamily value for a face name; kFamilyUnknown when no word of it is known.
+BYTE FamilyFromFace(const CString& strFace)
+{
+    for (const FaceWord& entry : kFaceWords) {
+        if (FaceHasWord(strFace, entry.word))
+            return entry.family;
+    }
+    return kFamilyUnknown;
+}
 
 }  // namespace
 
@@ -118,6 +178,8 @@
 void qvInterface::CreateFonts(LPCWSTR pszFace, int nSize)
 {
     CString strFace = pszFace ? CString(pszFace) : g_pstrFontName ? *g_pstrFontName : CString(kDefaultFontName);
+    // Taken from the whole name, before it is cut to LF_FACESIZE below.
+    const BYTE family = FamilyFromFace(strFace);
     // An nSize of 0 means none was given; the bound setting, else 11 pixels, is used instead.
     int size = nSize ? nSize : int(g_pdwFontSize ? *g_pdwFontSize : kDefaultFontSize);
 
@@ -148,6 +210,8 @@
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = bClearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
+        // Guides the choice of a substitute when the face is not installed.
+        lf.lfPitchAndFamily = family;
         // lstrcpynW copies at most LF_FACESIZE - 1 characters and terminates the string, so a
         // longer face name is cut short.
         lstrcpynW(lf.lfFaceName, strFace, LF_FACESIZE);
